Simplify the UuidGenerator tests. Three cases build the same fake sources and generator by hand. The layout case spells the clock value 0x0123456789abcdef three times, so changing it in one place and not the others would break the case for no real reason. The case for a clock that goes back makes its first two uuids outside its table of steps and never checks the second one's sequence. Please remove this repetition and have the table cover those two uuids as well. Every existing check must stay, with the same expected values.

Three cases open in the same way: a `FakeSources sources` and a `UuidGenerator generator(sources)`, in two of them with a field of the sources set between the two declarations. The cases for the layout and for the clock that goes back also share a second pattern, which is to assign `sources.clock` and then call `generator.create()`. None of this says anything about what a case is testing, and a reader has to look past it to find the numbers that matter.

I want one small fixture that owns the sources and the generator, and doctest's `TEST_CASE_FIXTURE` to give each case a fresh instance. The alternative is a free function that returns a generator, but the generator holds a reference to its sources and contains a mutex, so it cannot be copied or moved, and the sources would still have to live somewhere else. A struct with both as members solves this directly. The sources must be declared before the generator, because members are initialised in declaration order and the generator borrows the sources.

The fixture changes one thing about timing: the generator now exists before the case body runs, whereas the layout case sets the clock first and the going-back case sets `randomNumber` first. This is safe because the `UuidGenerator` constructor only stores the reference and asks the sources nothing. The clock, the process and the random number are first wanted inside `create()`. I put that in the fixture's comment, since a later author could otherwise wonder whether setting `sources.randomNumber` in the body comes too late.

The fixture also gets a `createAt` member, which sets the clock and makes one uuid. The layout case and the loop over the rows both use it. The case for the standing clock keeps calling `generator.create()` directly, because its point is that nobody touches the clock between the calls. Hiding an assignment there would blur what it tests, so only its setup changes.

In the layout case the literal 0x0123456789abcdef appears once as the clock and twice in the expected seed. I name it once as a `constexpr std::uint64_t`. It has to be a compile-time constant because the seed expression sits in a braced `std::vector<unsigned int>` initialiser, where a 64-bit value may only narrow if it is a constant that fits. The expected value does not move. Shifting by 42 gives 0x48D1, the low 32 bits of the shift by 10 are 0x59E26AF3, and their exclusive or is 0x59E22222 under both the present and the new lines. The operand becomes unsigned, which makes no difference because the top bit of the value is clear.

The case for the clock that goes back currently checks the first uuid against 0x3FFE on its own line, makes a second one whose result is thrown away, and only then enters the table. Both uuids are made at `someTime`, so they are ordinary steps and fit as two leading rows, {someTime, 0x3FFE} twice. The second row is a new check. It must hold, because the next step, at `someTime + 10000`, is already expected to show 0x3FFE, and the first step back is expected to show 0x3FFF. If the second uuid had advanced the sequence, those later values would be off by one.

The rest of the table keeps its order and values, because each row depends on the state left by the one before it. After the two new rows, the clock goes to `someTime + 10000` and keeps 0x3FFE, returns to `someTime` and gives 0x3FFF, goes forward again and keeps it, then drops to 1 and gives 0 as the 16-bit counter wraps. The clock at 2 keeps 0, and going back to 1 gives 1. The loop makes exactly one uuid per row, as it does now, so the generator sees the same eight readings as before.

The comment above the loop needs a sentence for the second row, since it currently begins with the forward step. The names of the three cases stay as they are, so selecting them by name still works. No new include is needed, because `TEST_CASE_FIXTURE` comes from the same doctest header as `TEST_CASE`.

@@ -49,22 +49,31 @@
     unsigned int randomNumber = 0x7FFF1234;
 };
 
+/** A generator on fake sources. It asks them nothing before the first create, so a case may set them first. */
+struct GeneratorFixture {
+    Uuid createAt(std::uint64_t clock)
+    {
+        sources.clock = clock;
+        return generator.create();
+    }
+
+    FakeSources sources;
+    UuidGenerator generator{sources};
+};
+
 } // namespace
 
-TEST_CASE("the fields hold time, version, sequence and node")
+TEST_CASE_FIXTURE(GeneratorFixture, "the fields hold time, version, sequence and node")
 {
-    FakeSources sources;
     // With this clock, time_low is 0x89abcdef, time_mid is 0x4567, and 0x123 takes version 1 in
     // its top nibble to give 0x1123. The random 0x7FFF1234, cut to 14 bits, gives a sequence of
     // 0x1234, split into 0x12 with the variant bit 0x80 and 0x34.
-    sources.clock = 0x0123456789abcdef;
-    UuidGenerator generator(sources);
-    const Uuid uuid = generator.create();
+    constexpr std::uint64_t reading = 0x0123456789abcdef;
+    const Uuid uuid = createAt(reading);
     CHECK((uuid.time_low == 0x89abcdef && uuid.time_mid == 0x4567 && uuid.time_hi_and_version == 0x1123));
     CHECK((uuid.clock_seq_hi_and_reserved == (0x12 | 0x80) && uuid.clock_seq_low == 0x34));
     CHECK(uuid.node.bytes[5] == 1);
-    CHECK(sources.seeds ==
-          std::vector<unsigned int>{(0x0123456789abcdef >> 42 ^ 0x0123456789abcdef >> 10) & 0xFFFFFFFF});
+    CHECK(sources.seeds == std::vector<unsigned int>{(reading >> 42 ^ reading >> 10) & 0xFFFFFFFF});
     // A new process gets a node and a sequence of its own.
     sources.process = 2;
     // The new process takes its sequence from the random number, 7, but does not seed again, as
@@ -75,10 +84,8 @@
     CHECK(sources.seeds.size() == 1);
 }
 
-TEST_CASE("a clock that stands still gives 1024 more, and then is waited for")
+TEST_CASE_FIXTURE(GeneratorFixture, "a clock that stands still gives 1024 more, and then is waited for")
 {
-    FakeSources sources;
-    UuidGenerator generator(sources);
     // The clock gives someTime every time, and each create reads it once, yet the stamps rise by
     // one for 1025 uuids.
     for (std::uint64_t i = 0; i <= 1024; ++i)
@@ -96,23 +103,19 @@
     CHECK(timestampOf(generator.create()) == later + 1);
 }
 
-TEST_CASE("a clock that goes back starts another sequence")
+TEST_CASE_FIXTURE(GeneratorFixture, "a clock that goes back starts another sequence")
 {
-    FakeSources sources;
     // 0xFFFE cut to 14 bits is 0x3FFE.
     sources.randomNumber = 0xFFFE;
-    UuidGenerator generator(sources);
-    CHECK(sequenceOf(generator.create()) == 0x3FFE);
-    generator.create();
     // Each row is one more step; the sequence wraps at 16 bits, of which a uuid shows 14.
     const std::pair<std::uint64_t, int> rows[] = {
-        {someTime + 10000, 0x3FFE}, {someTime, 0x3FFF}, {someTime + 10000, 0x3FFF}, {1, 0}, {2, 0}, {1, 1}};
+        {someTime, 0x3FFE}, {someTime, 0x3FFE}, {someTime + 10000, 0x3FFE}, {someTime, 0x3FFF},
+        {someTime + 10000, 0x3FFF}, {1, 0}, {2, 0}, {1, 1}};
+    // The first row takes the random sequence, and the second, with the clock standing still, keeps it.
     // Forward keeps 0x3FFE, and going back to someTime makes it 0x3FFF. Going back to 1 turns the
     // 16-bit counter from 0xFFFF to 0, 2 keeps 0, and 1 again makes it 1.
-    for (const auto& [clock, sequence] : rows) {
-        sources.clock = clock;
-        CHECK(sequenceOf(generator.create()) == sequence);
-    }
+    for (const auto& [clock, sequence] : rows)
+        CHECK(sequenceOf(createAt(clock)) == sequence);
 }
 
 TEST_CASE("a seed is the low half of the shifted sum of a uuid's bytes")
